`bench` can only be told how many requests to count. To measure for a given time, a user has to guess a number, and the right number changes with the plug-in, the request texts and the thread count. Please add a `--duration SECONDS` option that makes the counted phase last that long instead of a fixed number of requests. Requests already under way should finish and be counted, and at least one should always be sent. The report must give the number of requests really made, and the terminal progress should show the time. Giving both `--duration` and `--requests` is a usage error.

The counted phase is defined by a number today. `RunBench` builds `measured` from `1 + options.warmup` and `options.requests`, and the loop in `Work` goes on while `index < phase.count`. Nothing in that condition looks at the clock, so the length of a run is whatever the count happens to take. Two runs with the same `--requests` value can last very different times when the plug-in or the number of threads differs, which makes them awkward to compare.

I want `--duration` to replace the count for the counted phase only. The warm-up keeps its own number of requests, because its purpose is to get the plug-in past its first calls and `--warmup` already says how many. `limit_s` therefore belongs to `Phase` and defaults to 0, meaning no limit. A phase built without a limit keeps the behaviour it has now, and the two kinds of phase share one loop.

The obvious alternative is a timer in `Run` that sleeps for the given time and then raises a stop flag. That adds a second way of ending the workers and makes the accuracy depend on when the main thread wakes. The workers already ask a question before each request, so I would rather widen that question. Each worker then stops by itself, and the progress display remains only a display.

The condition moves into `Phase::Serves`. An index is served when it is below `count` and, if there is a limit, the limit has not been reached. With `count` 3 and no limit, the indexes 0, 1 and 2 are served and 3 is refused, exactly as under the present comparison. With `--duration 10`, a thread that draws index 5000 after 9.9 seconds serves it, and one that draws its next index after 10.1 seconds stops.

A request that begins before the limit is never cut short. The elapsed time is computed from `last_end_`, the end of the last request, and not from the limit. If the last call ends 10.3 seconds after the start, the elapsed time is 10.3 seconds and that call is in the tally. Any rate derived from the two figures therefore uses a matching number and time, which would not hold if I reported the nominal 10 seconds.

Very short limits need care. `PositiveSeconds` accepts any decimal number above 0, so a value such as 0.000001 can be over before the first thread draws an index. The tally would then be empty, and `Summarize` would have to compute percentiles of an empty list. Whether it copes with that would still have to be checked, and a report on zero requests is useless anyway. Index 0 is therefore always served, whatever the clock says, so every timed run has at least one latency.

Very long limits are the opposite case. Converting an arbitrary number of seconds to `Clock::duration` and adding it to the start could overflow the integer type of the clock. I avoid this by comparing in the other direction: `Elapsed` turns the time since the start into seconds as a `double`, and `TimeIsUp` compares that with `limit_s`. A huge limit then simply never arrives. The clock reading for this check happens before the request is built, so it does not enter the latency.

A timed phase still needs a value for `count`. The largest `uint64_t` looks natural but is a trap, because threads draw indexes beyond `count` when they stop. When not all threads can be started, `Run` probably ends the others by setting `next` to `count`. With the largest value, the first draw would wrap the counter to 0, and the next thread would be given index 0 and carry on. `kNoCount` is therefore `INT64_MAX`, which leaves half the range above it and is still far out of reach for any real run.

The start time has to be known to the workers, so `Run` stores it in `phase.start` next to the reset of `last_end_`, before the `try` block that creates the threads. Creating a `std::thread` synchronizes with the function it runs, so the workers can read this plain field without an atomic. They never write it. Taking the same `start` for the limit and for the elapsed time also keeps the two measurements consistent with each other.

The figures need one correction. `Figures` copies `options.requests` into `figures.requests`, which under `--duration` would be the unused default of 1000 however many requests were made. The length of `tally.latencies_ns` is the real number, since it has one entry for each finished request. In a counted run that completes, it equals the requested number, so the report does not change there. It must not come from `next`, which also includes the indexes that were drawn and refused.

The progress display needs a second form, because "of N requests" has no meaning without a count. With a limit, `PrintProgress` shows the requests done and the seconds passed, for instance `bench: 5321 requests in 3.2 of 10 s`. Without one, it keeps the present text. The time shown is held at the limit once that has passed, so a slow last call does not produce something like 10.3 of 10 s.

The final progress line has to move as well. `ShowProgress` prints it straight after its loop today, which is right when the loop ends because `done` reached `count`. When the loop ends because time is up, some calls may still be running and `done` is not final. I print the line in `Run` after the threads are joined instead. In a counted phase `done` equals `count` by then, so a run with `--requests 1000` still ends with `1000 of 1000 requests`.

On the command line, the two options contradict each other when both are given, and choosing one silently would hide a mistake. CLI11's `excludes` makes the pair a parse error, which `ParseCommandLine` answers with `kExitUsage`. It looks at the options actually given, so the default of 1000 for `--requests` does not collide with a lone `--duration`. I leave out `capture_default_str` for the new option, because a default of 0 in the help would suggest a value that the check refuses.

A test should pin down that `--duration` with a small value exits normally and reports at least one request, and that its elapsed time and request count agree with a run that really ended on time. It should also check that `--duration` together with `--requests` exits with 2, that `--duration 0` is refused, and that a plain `--requests` run still reports exactly the requested number. One cost remains: a timed run keeps a latency for every request, so a very long run on a fast plug-in uses memory in proportion to the requests made.

@@ -31,6 +31,9 @@
   int threads = 1;
   uint64_t requests = 1000;
   uint64_t warmup = 10;
+  // How long the counted phase lasts, in place of `requests`. 0 means that --duration was not
+  // given, as the parser takes only numbers above 0 for it.
+  double duration_s = 0;
   bool json = false;
   std::vector<std::string> texts;
 };
@@ -54,15 +57,32 @@
   }
 };
 
-// A run of `count` requests from sequence number `first_seq` on, which the
-// threads take one at a time.
+// The count of a phase that its time limit alone ends. It is half the range of uint64_t, so that
+// the indexes drawn above it do not wrap round to 0, which would start the work again.
+constexpr uint64_t kNoCount = INT64_MAX;
+
+// A run of requests from sequence number `first_seq` on, which the threads
+// take one at a time. It ends after `count` requests or, with a time limit,
+// when `limit_s` seconds have passed, whichever comes first.
 struct Phase {
   uint64_t first_seq;
   uint64_t count;
-  // The next free index, not a sequence number. It ends above count, because each thread learns
-  // that the work is over by taking one index too many.
+  // Seconds from start after which no further request begins; 0 for no limit.
+  double limit_s = 0;
+  // Set by Bench::Run before it starts the threads, which only read it.
+  Clock::time_point start{};
+  // The next free index, not a sequence number. It ends above the number of requests served,
+  // because each thread learns that the work is over by taking one index too many.
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> done{0};
+
+  bool Timed() const { return limit_s > 0; }
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  // Compared as floating-point seconds, because a large limit would overflow Clock::duration.
+  bool TimeIsUp() const { return Timed() && Elapsed() >= limit_s; }
+  // Whether the thread that drew `index` sends its request. Index 0 is sent however short the
+  // limit is, so a timed phase never ends without a latency to report.
+  bool Serves(uint64_t index) const { return index < count && (index == 0 || !TimeIsUp()); }
 };
 
 class Bench {
@@ -83,6 +103,7 @@
     // Without this reset the second phase would begin with the first one's end time. A phase of 0
     // requests leaves it at start, which gives an elapsed time of 0.
     last_end_ = start;
+    phase.start = start;
     try {
       for (Tally& tally : tallies) threads.emplace_back([&] { Work(phase, tally); });
     } catch (const std::system_error& error) {
@@ -95,10 +116,12 @@
                  " started): " + error.what();
       return Tally();
     }
-    // This blocks until all requests are done, but its sleeps do not lengthen the measured time,
-    // which ends at last_end_.
+    // This blocks until all requests are done or the time limit has passed, but its sleeps do not
+    // lengthen the measured time, which ends at last_end_.
     if (show_progress) ShowProgress(phase);
     for (std::thread& thread : threads) thread.join();
+    // Printed only now, because requests begun before the time limit can end after it.
+    if (show_progress) PrintProgress(phase, "\n");
     *elapsed_s = std::chrono::duration<double>(last_end_.load() - start).count();
     Tally total;
     for (const Tally& tally : tallies) total.Add(tally);
@@ -108,8 +131,9 @@
  private:
   void Work(Phase& phase, Tally& tally) {
     // The atomic increment gives each index to one thread only. With count 3 the indexes 0, 1 and
-    // 2 are served, and a thread that draws 3 or more stops.
-    for (uint64_t index = phase.next++; index < phase.count; index = phase.next++) {
+    // 2 are served, and a thread that draws 3 or more stops. With a time limit, a thread also
+    // stops when the limit has passed, but a request that has begun is always finished.
+    for (uint64_t index = phase.next++; phase.Serves(index); index = phase.next++) {
       uint64_t seq = phase.first_seq + index;
       Request in(requests_.Text(seq), 0, 0, 0, /*keep_history=*/false);
       Response out(/*keep_history=*/false);
@@ -139,18 +163,24 @@
   }
 
   static void ShowProgress(const Phase& phase) {
-    // The count is polled, so a finished phase can go unnoticed for up to 200 ms; the line after
-    // the loop then prints the full count.
-    for (uint64_t done = phase.done; done < phase.count; done = phase.done) {
-      PrintProgress(done, phase.count, "");
+    // The phase is polled, so its end can go unnoticed for up to 200 ms; Run prints the last line
+    // once the threads are joined and the count is final.
+    while (phase.done < phase.count && !phase.TimeIsUp()) {
+      PrintProgress(phase, "");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    PrintProgress(phase.count, phase.count, "\n");
-  }
-
-  static void PrintProgress(uint64_t done, uint64_t count, const char* end) {
-    std::fprintf(stderr, "\rbench: %llu of %llu requests%s", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(count), end);
+  }
+
+  static void PrintProgress(const Phase& phase, const char* end) {
+    auto done = static_cast<unsigned long long>(phase.done.load());
+    if (phase.Timed()) {
+      // The last requests can end after the limit; the time shown stops there.
+      double shown_s = phase.TimeIsUp() ? phase.limit_s : phase.Elapsed();
+      std::fprintf(stderr, "\rbench: %llu requests in %.1f of %g s%s", done, shown_s, phase.limit_s, end);
+    } else {
+      std::fprintf(stderr, "\rbench: %llu of %llu requests%s", done,
+                   static_cast<unsigned long long>(phase.count), end);
+    }
     std::fflush(stderr);
   }
 
@@ -194,7 +224,8 @@
 BenchFigures Figures(const BenchOptions& options, Tally& tally, double elapsed_s, uint64_t log_lines) {
   BenchFigures figures;
   figures.threads = options.threads;
-  figures.requests = options.requests;
+  // Not options.requests: under --duration only the tally knows how many requests there were.
+  figures.requests = tally.latencies_ns.size();
   figures.warmup = options.warmup;
   figures.elapsed_s = elapsed_s;
   // Summarize sorts the tally's latencies in place, which is why the tally is not const.
@@ -228,7 +259,9 @@
   bench.Run(warmup, false, &elapsed_s, &refusal);
   // Lines logged during start-up and warm-up are subtracted from the final count.
   uint64_t lines_before = log_lines;
-  Phase measured{1 + options.warmup, options.requests};
+  // --duration replaces the number of requests; without it duration_s is 0, which sets no limit.
+  uint64_t count = options.duration_s > 0 ? kNoCount : options.requests;
+  Phase measured{1 + options.warmup, count, options.duration_s};
   Tally tally = refusal.empty() ? bench.Run(measured, StandardErrorIsTerminal(), &elapsed_s, &refusal) : Tally();
   if (!refusal.empty()) {
     std::fprintf(stderr, "brixa-host: %s\n", refusal.c_str());
@@ -253,9 +286,14 @@
   bench->add_option("--threads", options->threads, "host threads calling brixa_query at once")
       ->check(DecimalInteger(1))
       ->capture_default_str();
-  bench->add_option("--requests", options->requests, "requests counted, in all threads together")
-      ->check(DecimalInteger<uint64_t>(1))
-      ->capture_default_str();
+  CLI::Option* requests =
+      bench->add_option("--requests", options->requests, "requests counted, in all threads together");
+  requests->check(DecimalInteger<uint64_t>(1))->capture_default_str();
+  // Only a --requests on the command line clashes with --duration, not its default value.
+  bench->add_option("--duration", options->duration_s,
+                    "seconds to keep sending counted requests, instead of a number of them")
+      ->check(PositiveSeconds())
+      ->excludes(requests);
   bench->add_option("--warmup", options->warmup, "requests sent first and not counted")
       ->check(DecimalInteger<uint64_t>())
       ->capture_default_str();
